Extraction with several jobs falls back to a single process as soon as `raw` is set and one member has an AppleDouble companion. One such member is enough to lose all parallel work, even when the others have nothing to do with it. Raw extraction of these archives should be shared out among the jobs too. The result must stay the same as that of one job, so members that may meet in a file, a companion's file included, have to stay together. Where a companion's file lies in the way of a folder, one process should still do everything.

The first loop of `ShareOutFiles` returns when `ways.raw` is set and the entry has an `appleDoubleEntry`. That return comes before `ShareOut` is called, so no shares are made at all. It does not matter how many members the archive has, or whether the companion has anything to do with them. The function is called when more than one job is asked for, so a user who asks for several jobs on a raw extraction silently gets the work of one.

The reason for the early return lies in how a unit is described. Each unit has one `File`, with a hash of its name and a key that it shares with its side file, and `keys` holds at most one key per unit. In raw mode companions are left as they are, so the unit of a member with a companion probably writes a second file, often in another folder such as `__MACOSX`. I still have to check that in the code that runs a unit. One key cannot describe two files, so giving up was the safe answer.

The easiest way out would be to leave members with companions to the calling process, together with whatever shares a key with them. That is correct, but archives with companions tend to have one for most of their files, so nearly everything would stay in one process. I prefer to let a unit have two keys and to treat these as one key from then on. If two members are linked through a chain of such pairs, they must end up under the same key as well, which is a small union-find over hashes.

I put that into a class `JoinedKeys` with `Of` and `Join`. `Of` follows the links to the key that stands for the whole group and shortens the way as it goes. Without the shortening, an archive with many linked names could build a long chain that every later look-up would walk again. `Join` only ever links a key that has no link yet, so no cycle can arise.

The calling process needs care. Folders, links and a folder's side file have no key, and the calling process does its units before all others. If a folder has a companion, that companion's file belongs to the calling process too, and any other member that may meet it must not land in a share, because the order would change. I therefore reserve one key, `kCallersKey`, and join a companion's key with it when the unit has no key, when the companion is itself a symbolic link, or when the companion's key is that of a folder. Afterwards every unit whose group contains the reserved key loses its key. The value is 1, and a file that happened to hash to 1 would merely be done by the calling process.

The companion's path also goes through `HashesOf`, which adds its folders to `folders`. This has to happen in the first loop, because the checks in the second loop rely on a complete set. A companion whose name is also that of a folder leads to a return, as it already does for ordinary files. The limit `kMostFolders` remains as a reason to give up, and it now counts the companions' folders as well.

Take a raw extraction of `a.txt`, which has the companion `__MACOSX/._a.txt`, and of `b.txt`, which has none. Under the present lines the first entry triggers the return and `ShareOut` is never reached. Under the new ones, the key of `a.txt` is joined with the key of its companion, `b.txt` keeps its own, and barring a hash collision `keys` holds two different values, so the two members may go to different processes. Now take a folder `Docs/` with the companion `__MACOSX/._Docs`, and a further member that is also called `__MACOSX/._Docs`. The folder has no key, so the companion's key joins `kCallersKey`, and the further member loses its key and is done by the calling process in its proper order.

Where `raw` is not set, no companion is recorded and nothing is joined. `Of` then returns each key as it is, so the distribution stays what it is today, apart from a key that happened to be exactly 1.

A test should check that a raw archive with a companion and several unrelated files gets shares. It should also check that two members linked only through a companion's file stay in one share, that a member meeting a folder's companion is left to the calling process, and that no shares are made when a companion's name is also a folder's. A comparison of the extracted trees for one job and for several would cover the promise that matters most, which is that the result is the same.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -39,6 +40,38 @@
   Hash key = 0;   // the same for its side file
 };
 
+// The file of a companion that is left as it is; the unit of its member makes it.
+struct Companion {
+  std::size_t unit = 0;
+  File file;
+};
+
+// Joined with the keys of what is for the calling process. A file's key that is the same does no harm.
+constexpr Hash kCallersKey = 1;
+
+// Keys that count as one, since one unit has files under both.
+class JoinedKeys {
+ public:
+  // The key that stands for all that are joined with this one.
+  Hash Of(Hash key) {
+    for (auto at = next_.find(key); at != next_.end(); at = next_.find(key)) {
+      // Shortens the way for those that come later, so that long chains do not last.
+      const auto after = next_.find(at->second);
+      if (after != next_.end()) at->second = after->second;
+      key = at->second;
+    }
+    return key;
+  }
+  void Join(Hash a, Hash b) {
+    const Hash from = Of(a);
+    const Hash to = Of(b);
+    if (from != to) next_.emplace(from, to);
+  }
+
+ private:
+  std::unordered_map<Hash, Hash> next_;
+};
+
 // Takes up the folders too. Nothing for a member that will be refused.
 File HashesOf(const Ref<ZipEntry>& entry, std::size_t strip, std::unordered_set<Hash>& folders) {
   std::vector<std::string> path;
@@ -65,13 +98,17 @@
 void ShareOutFiles(SharedWork& work, const std::vector<Ref<ZipEntry>>& entries, const ExtractionWays& ways) {
   std::unordered_set<Hash> folders;
   std::vector<File> files;
+  std::vector<Companion> companions;
   String last_name;
   for (const Ref<ZipEntry>& entry : entries) {
-    if ((ways.raw && entry->appleDoubleEntry) || folders.size() > kMostFolders) return;
+    if (folders.size() > kMostFolders) return;
     const String name = entry->RawPath();
     const bool same = !files.empty() && IsCarriedOver(name, last_name);
     files.push_back(same ? files.back() : HashesOf(entry, ways.strip, folders));
     last_name = name;
+    if (ways.raw && entry->appleDoubleEntry) {
+      companions.push_back({files.size() - 1, HashesOf(entry->appleDoubleEntry, ways.strip, folders)});
+    }
   }
   std::vector<std::optional<std::uint64_t>> keys(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -80,6 +117,21 @@
     // A folder's side file waits for it.
     if (!folders.contains(files[i].key)) keys[i] = files[i].key;
   }
+  JoinedKeys joined;
+  for (const Companion& each : companions) {
+    if (folders.contains(each.file.name)) return;
+    joined.Join(files[each.unit].key, each.file.key);
+    // What may meet a file that the calling process makes is for that process too.
+    if (!keys[each.unit] || IsSymbolicLink(entries[each.unit]->appleDoubleEntry) ||
+        folders.contains(each.file.key)) {
+      joined.Join(each.file.key, kCallersKey);
+    }
+  }
+  for (std::optional<std::uint64_t>& key : keys) {
+    if (!key) continue;
+    key = joined.Of(*key);
+    if (*key == joined.Of(kCallersKey)) key.reset();
+  }
   ShareOut(work, keys);
 }
 
